LayOutLegend is hard to follow. It describes rows only by the index of their first entry, so the code keeps rebuilding row ends, adding offsets to indices and casting between size_t and qsizetype to match each text with its source. When entries overflow the last row, it decides which texts stay whole by rescanning flags until nothing changes. Please express the row breaking, the sharing of the last row and the placement of entries directly in terms of rows and their entries. The resulting layout must stay exactly as it is today: same texts, rows, order, positions and height.

LayOutLegend does three jobs in one body: it breaks the entries into rows, it squeezes the overflow into the last permitted row, and it places everything. The results look right to me. The difficulty is the representation, because a row exists only as an index in `starts`, and every later step has to work out again what that index means.

The cost shows in each step. Placement computes `end` from `starts[r + 1]`, or from `count` for the final row. Sharing addresses an entry as `items[first + j]` while its flag is `cut[j]` and its source is `sources[qsizetype(first + j)]`. Two index bases for one entry are easy to mix up, and since the vectors use size_t while QList uses qsizetype, a cast appears at each indexed access to a source.

The sharing loop is the densest part. It starts with every flag in a `std::vector<bool>` set, clears the flag of each text no wider than `room / double(left)`, subtracts that text's width from `room`, and repeats the whole scan until `settled` survives a pass. The repetition is needed because each text that stays whole can raise the share for texts that an earlier step rejected. A reader has to discover that reason alone, since the comment gives the goal but not why the loop iterates.

I want a row to be a value that can be iterated. `std::span<Item>` suits this: the items stay in one vector, each row is a run of them, and a row knows its own size. The header already uses defaulted comparison operators, so the program is built as C++20 and `<span>` is available. To remove the second lookup, each `Item` carries a pointer to its `LegendSource`. The sources are a const reference parameter that outlives the local items, so that pointer stays valid for the whole call.

Row breaking then becomes a question about the front of the remaining entries: how many of them go beside each other? `fittingCount` answers it with the arithmetic of the present loop, including `used` starting at minus `kEntryGap` so that the first entry pays for no gap. The comparison stays strict, so an entry that ends exactly at `width` still fits. The first entry is always accepted, which keeps a text that is too wide from producing an empty row, and also guarantees that the loop over the remaining entries makes progress.

The present code breaks all the entries into rows first and, if there are more rows than `maxRows`, truncates `starts` and lets the last row run to `count`. I can decide this while building instead. If entries would be left over and the row being built is the last one allowed, that row takes the whole remainder. The two conditions agree: there are too many starts exactly when something remains after row number `maxRows` is filled. When the last permitted row holds everything that remains, neither version shares it.

For the sharing itself, I prefer sorting pointers to the row's items by width over the repeated scan. Going from narrowest to widest, a text no wider than the current share stays whole and leaves its spare room to the others. Once a text exceeds the share, each later one is at least as wide and the share no longer moves, so the rest are cut to the same width. One pass is enough, and the reason fits in a short comment.

This selects the same texts as the scan. Removing a text no wider than the average share never lowers the share of those that remain, so the order in which qualifying texts are found does not change the final set. Sorting pointers rather than the items matters, though, because the entries have to keep the order of their sources on screen. Texts of equal width may be visited in either order without consequence, since they get the same treatment.

Take a row of 200 pixels without marks, only one row allowed, and texts 70, 30 and 100 pixels wide. The three need 228 pixels with their two gaps, so they overflow. `room` is 200 minus 28, which is 172, and the first share is about 57.3. Today the first pass rejects 70, keeps 30 whole and moves the share to 71. The second pass then accepts 70 and leaves 72 for the last text, and a third pass confirms that nothing changes. In sorted order, 30 and then 70 stay whole and 100 is cut to 72, all in one pass.

For the row breaks, take the same 200 pixels with marks on, so `lead` is 17, five texts of 60 pixels, and two rows allowed. Two entries occupy 168 pixels and a third would reach 259. The present code records starts 0, 2 and 4, drops the last, and shares the second row among three entries. In the new form, the first row takes two entries, and the second finds that only two of its three fit while no further row is allowed, so it takes all three. Either way `room` is 121 and each of the three texts is cut to a share of about 40.3 pixels.

Narrow widths need care, and the unit tests already lay out a legend at width 0. There `room` is negative, no text's width is at or below the share, and each text in the shared row is passed to LegendLine with that negative width, as it is now. The division by `left` is also safe: `left` drops only when a text is kept whole, so it can reach zero only after the last item of the loop.

Placement gets simpler as a result. The loop goes over rows and then over the items of each row, reading channel and colour through the item's source. The vertical position can advance by `rowHeight + kRowGap` after each row instead of being multiplied from a row number. `rowHeight` is rounded up to a whole number and the gap is 1, so the sums are exact and equal the present products. Centring and the horizontal steps keep their formulas.

I considered giving each row its own vector of items, but that moves strings around and needs a merge when the last row overflows. Keeping the index form and only tidying the casts would leave the split between `first + j` and `j`, which is the part most likely to go wrong later. `maxRows` becomes a size_t because it is now compared only with the number of rows. No signature changes, so the chart view, the fuzz operations and the tests should build as they do now.

The existing checks on LayOutLegend should pass unchanged. What I would want pinned down is the overflow case with a text that only qualifies after a narrower one has given up its room, placed before that narrower one, as in the 70, 30, 100 example. A test should build its widths from measured text, then check that the first two texts stay whole, that the third ends in "…", and that the entries keep their source order. A second useful case is a last permitted row that holds its entries exactly, where no text should be cut.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace k7 {
@@ -17,6 +18,13 @@
 constexpr double kSymbolGap = 4;
 constexpr double kEntryGap = 14;
 constexpr double kRowGap = 1;
+
+// What is drawn of a source's text, and how wide that is (pixels, without the mark).
+struct Item {
+  const LegendSource* source;
+  QString text;
+  double width;
+};
 
 QString oneLine(const QString& text) {
   QString line = text.left(kLegendChars);
@@ -32,6 +40,46 @@
 QString elided(const QString& line, const QFontMetricsF& metrics, double width) {
   const QString cut = metrics.elidedText(line, Qt::ElideRight, std::max(0.0, width));
   return cut.isEmpty() || !cut.endsWith(u'…') ? QStringLiteral("…") : cut;
+}
+
+// How many entries from the front of `items` go beside each other on a row of `width`
+// pixels, with `lead` pixels before each text; at least one, however wide it is.
+size_t fittingCount(std::span<const Item> items, double lead, double width) {
+  size_t count = 0;
+  double used = -kEntryGap;
+  for (const Item& item : items) {
+    const double need = kEntryGap + lead + item.width;
+    if (count > 0 && used + need > width) break;
+    used += need;
+    ++count;
+  }
+  return count;
+}
+
+// Makes all of `row` share one row of `width` pixels: texts narrower than an even share
+// stay whole, and the room they leave goes to the others, which are cut to it.
+void shareRow(std::span<Item> row, const QFont& font, double lead, double width) {
+  const QFontMetricsF metrics(font);
+  // Narrowest first: a text that stays whole never lowers the share of the rest, and
+  // after the first one that is too wide all the others are too.
+  std::vector<Item*> byWidth;
+  byWidth.reserve(row.size());
+  for (Item& item : row) byWidth.push_back(&item);
+  std::sort(byWidth.begin(), byWidth.end(),
+            [](const Item* a, const Item* b) { return a->width < b->width; });
+
+  size_t left = row.size();
+  double room = width - double(left) * lead - double(left - 1) * kEntryGap;
+  for (Item* item : byWidth) {
+    const double share = room / double(left);
+    if (item->width <= share) {
+      room -= item->width;
+      --left;
+    } else {
+      item->text = LegendLine(item->source->text, font, share);
+      item->width = metrics.horizontalAdvance(item->text);
+    }
+  }
 }
 
 }  // namespace
@@ -50,83 +98,49 @@
   const QFontMetricsF metrics(font);
   const double lead = symbols ? kLegendSymbolWidth + kSymbolGap : 0;
   const double rowHeight = std::ceil(metrics.height());
-  const qsizetype maxRows =
-      std::max(1, int(std::floor((maxHeight + kRowGap) / (rowHeight + kRowGap))));
+  const size_t maxRows =
+      size_t(std::max(1, int(std::floor((maxHeight + kRowGap) / (rowHeight + kRowGap)))));
 
-  // What is drawn of each text, cut only where it is too wide for a row of its own.
-  struct Item {
-    QString text;
-    double width;
-  };
+  // Each text is cut at first only where it is too wide for a row of its own.
   std::vector<Item> items;
   items.reserve(size_t(sources.size()));
   for (const LegendSource& s : sources) {
     QString text = LegendLine(s.text, font, width - lead);
     const double advance = metrics.horizontalAdvance(text);
-    items.push_back({std::move(text), advance});
-  }
-  const size_t count = items.size();
-
-  // Rows by their first entry: an entry goes onto the next row when it does not fit
-  // beside the ones before it.
-  std::vector<size_t> starts{0};
-  double used = -kEntryGap;
-  for (size_t i = 0; i < count; ++i) {
-    const double need = kEntryGap + lead + items[i].width;
-    if (i > starts.back() && used + need > width) {
-      starts.push_back(i);
-      used = -kEntryGap;
-    }
-    used += need;
+    items.push_back({&s, std::move(text), advance});
   }
 
-  if (starts.size() > size_t(maxRows)) {
-    // The last row takes every entry from its first on: texts narrower than an even share
-    // stay whole, and the room they leave goes to the others, which are cut to it.
-    starts.resize(size_t(maxRows));
-    const size_t first = starts.back();
-    const size_t shared = count - first;
-    double room = width - double(shared) * lead - double(shared - 1) * kEntryGap;
-    std::vector<bool> cut(shared, true);
-    size_t left = shared;
-    for (bool settled = false; !settled && left > 0;) {
-      settled = true;
-      for (size_t j = 0; j < shared; ++j) {
-        if (!cut[j] || items[first + j].width > room / double(left)) continue;
-        cut[j] = false;
-        room -= items[first + j].width;
-        --left;
-        settled = false;
-      }
+  // Rows as runs of entries: an entry goes onto the next row when it does not fit beside
+  // the ones before it, but the last row allowed takes every entry that is left.
+  std::vector<std::span<Item>> rows;
+  for (std::span<Item> rest(items); !rest.empty(); rest = rest.subspan(rows.back().size())) {
+    size_t taken = fittingCount(rest, lead, width);
+    if (taken < rest.size() && rows.size() + 1 == maxRows) {
+      shareRow(rest, font, lead, width);
+      taken = rest.size();
     }
-    for (size_t j = 0; j < shared; ++j) {
-      if (!cut[j]) continue;
-      Item& item = items[first + j];
-      item.text = LegendLine(sources[qsizetype(first + j)].text, font, room / double(left));
-      item.width = metrics.horizontalAdvance(item.text);
-    }
+    rows.push_back(rest.first(taken));
   }
 
-  out.rows = int(starts.size());
+  out.rows = int(rows.size());
   out.height = out.rows * rowHeight + (out.rows - 1) * kRowGap;
   const double symbolHeight = std::max(3.0, std::round(rowHeight * 0.6));
-  out.entries.reserve(qsizetype(count));
-  for (size_t r = 0; r < starts.size(); ++r) {
-    const size_t end = r + 1 < starts.size() ? starts[r + 1] : count;
+  out.entries.reserve(sources.size());
+  double y = 0;
+  for (const std::span<Item> row : rows) {
     double total = -kEntryGap;
-    for (size_t i = starts[r]; i < end; ++i) total += kEntryGap + lead + items[i].width;
+    for (const Item& item : row) total += kEntryGap + lead + item.width;
     double x = std::max(0.0, (width - total) / 2);
-    const double y = double(r) * (rowHeight + kRowGap);
-    for (size_t i = starts[r]; i < end; ++i) {
-      const LegendSource& s = sources[qsizetype(i)];
-      LegendEntry e{s.channel, items[i].text, s.color, {}, {}};
+    for (const Item& item : row) {
+      LegendEntry e{item.source->channel, item.text, item.source->color, {}, {}};
       if (symbols)
         e.symbol = QRectF(x, y + std::round((rowHeight - symbolHeight) / 2), kLegendSymbolWidth,
                           symbolHeight);
-      e.textRect = QRectF(x + lead, y, items[i].width, rowHeight);
-      x += lead + items[i].width + kEntryGap;
+      e.textRect = QRectF(x + lead, y, item.width, rowHeight);
+      x += lead + item.width + kEntryGap;
       out.entries.append(std::move(e));
     }
+    y += rowHeight + kRowGap;
   }
   return out;
 }
